The web engine browser has no keys for changing the size of a page. Small print in a side pane, or a page shown to a whole class, stays at the size it opens with as far as the keyboard goes. While the page has the focus, Ctrl and plus should enlarge it in sensible steps, also when plus is typed as the equals key without Shift. Ctrl and minus should make it smaller, and Ctrl and 0 should return it to normal size. A size chosen this way should hold for the pages loaded afterwards. Until one of these keys is used, pages should open as they do now.

The constructor of `CWebEngineExplorer` gives the view its page, its object name and the `PlainToolTips` filter, and then connects `loadStarted` and `loadFinished`. Nothing there binds a key to the zoom. `QWebEngineView` itself brings no keyboard shortcut for it as far as I know, so Ctrl and plus probably does nothing today. The engine already has what is needed in `QWebEnginePage::zoomFactor` and `setZoomFactor`, so the missing part is small: keys, a rule for the next factor, and a memory of the choice.

I keep all of it inside this class. `CExplorer1` has no notion of zoom, and the windows hold the browser only through that interface, so a zoom method there would mean changing the interface and the plain `QTextBrowser` kind as well. Shortcuts that belong to the view give the user the feature without any window having to know about it.

For the steps I prefer a fixed table from 0.25 to 5.0 over multiplying by a constant. Multiplication drifts, so that going up and down again may not land on exactly 1.0, and it needs clamping at both ends. The table, `kZoomSteps`, is close together around normal size and wider further out, and its ends are the limits the engine accepts for a factor.

The engine probably stores zoom on a logarithmic scale, so a factor of 1.1 can come back as something like 1.0999999. A plain comparison would then find 1.1 larger than the current factor and return it again, and the key would seem dead. `LargerZoom` and `SmallerZoom` therefore skip any step within 0.01 of the present factor. The closest two steps in the table are 0.05 apart, so this tolerance cannot swallow a real step.

Take a page at 1.0. With the present lines, Ctrl and plus reaches no handler in this class and the factor stays 1.0. With the new ones the first press gives 1.1, the second 1.25 and the third 1.5, while Ctrl and minus from 1.5 goes back to 1.25. At 5.0 a further plus yields 5.0, and at 0.25 a further minus yields 0.25. Both functions return the exact limit there rather than the value read back, because a value such as 0.2499999 would fall outside the range that the engine accepts.

Each key steps from `m_page->zoomFactor()` and not from the remembered value. If the engine has changed the factor by some other route, for example Ctrl with the mouse wheel, the next key press should start from what the user actually sees. The cost is that a wheel change made after a key press gives way to the key's factor when the next load finishes. I accept that, since the keys are the explicit choice.

Remembering is needed because the engine probably keeps zoom per host, so following a link to another site would drop back to normal size. `m_zoom` is a `std::optional`: it stays empty until a key is used, and the `loadFinished` handler applies it only when it is set. A default of 1.0 with a test for "not 1.0" would be simpler, but it would be wrong after Ctrl and 0, because a host visited earlier at 1.5 might then come back at 1.5. The factor is set before the window's own `loadFinished` callback runs, so a window that reads or measures the page there finds it already applied. A page may show briefly at its old size before the load finishes, which seems tolerable.

Lifetime needs care. The shortcuts are children of the view, and the view belongs to the parent widget, so it may outlive the explorer. The handlers capture `this`, so the view as context object would leave them callable after the explorer has gone. I use `m_page.get()` as the context instead: the page is owned by the explorer, and its destruction ends the connections. The existing load connections get the same protection because the page is their sender.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, since the focus normally sits on a child widget that the engine creates inside the view. It also confines the keys to the focused browser, so two panes in one window do not compete. If some window already binds the same keys for itself, Qt would treat the press as ambiguous and neither handler would fire, so that still has to be checked. A page that handles these combinations in its own script probably stops receiving them, which is the price of making them work on every page.

A test can show a page of our own, focus it, send Ctrl and plus, and expect a factor near 1.1, compared with a tolerance. It should then load a second page and expect the same factor after `loadFinished`, and press Ctrl and 0 and expect 1.0. Repeated presses at both ends should stay at 5.0 and 0.25. A page loaded without any key press should keep the factor it gets today.

@@ -4,7 +4,9 @@
 #include "ui/Explorer.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -12,6 +14,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 namespace {
 class CWebEngineExplorer;
@@ -39,6 +42,33 @@
 private:
     QString m_shown; // the tooltip last put on the view, as text
 };
+
+// The zoom factors the keys step through, smallest first. The ends are the engine's own limits.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+constexpr qreal kZoomSteps[] = {kMinZoom, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25,     1.5,  1.75, 2.0, 2.5,  3.0, 4.0, kMaxZoom};
+// The engine may give a factor back with a rounding error: a step this near is the present one.
+constexpr qreal kSameZoom = 0.01;
+
+// The next step above a factor; the largest one when there is none.
+qreal LargerZoom(qreal zoom) {
+    for (const qreal step : kZoomSteps) {
+        if (step > zoom + kSameZoom)
+            return step;
+    }
+    return kMaxZoom;
+}
+
+// The next step below a factor; the smallest one when there is none.
+qreal SmallerZoom(qreal zoom) {
+    qreal smaller = kMinZoom;
+    for (const qreal step : kZoomSteps) {
+        if (step < zoom - kSameZoom)
+            smaller = step;
+    }
+    return smaller;
+}
 
 class ExplorerPage : public QWebEnginePage {
 public:
@@ -77,10 +107,17 @@
         m_view->setPage(m_page.get());
         m_view->setObjectName(QStringLiteral("explorer"));
         new PlainToolTips(m_view);
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), LargerZoom);
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), LargerZoom); // "+" without Shift
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), SmallerZoom);
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return qreal(1.0); });
         QObject::connect(m_page.get(), &QWebEnginePage::loadStarted, m_view, [this] { m_loading = true; });
         QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             m_loading = false;
             m_page->internalLoad = false;
+            // The engine may show another site at its own size: the chosen one goes with the user.
+            if (m_zoom)
+                m_page->setZoomFactor(*m_zoom);
             if (loadFinished)
                 loadFinished(ok);
         });
@@ -109,10 +146,22 @@
     bool IsLoading() const override { return m_loading; }
     bool CanGoBack() const override { return m_page->history()->canGoBack(); }
 
+    // A key that works while the page has the focus; next gives the new zoom for the present one.
+    void AddZoomKey(const QKeySequence& key, qreal (*next)(qreal)) {
+        auto* shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The view may outlive this object, the page does not: the connection ends with the page.
+        QObject::connect(shortcut, &QShortcut::activated, m_page.get(), [this, next] {
+            m_zoom = next(m_page->zoomFactor());
+            m_page->setZoomFactor(*m_zoom);
+        });
+    }
+
     QWebEngineView* m_view;
     QWebEngineProfile* m_profile;
     std::unique_ptr<ExplorerPage> m_page;
     bool m_loading = false;
+    std::optional<qreal> m_zoom; // the zoom last chosen with the keys; none until one is used
 };
 
 bool ExplorerPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
